Saving a terrain depends on hidden state. The folder for a staged save is held in a file-level variable that `terrain_save_staged` sets and clears around the call. Meanwhile each writer pastes the suffix onto its file name in its own small buffer, and a long suffix is silently cut in some files but not in others.

Make the destination of a save explicit, with one rule for how a file's path is formed, so that every file gets its full suffix. With suffixes that fit today, file names, contents, write order, messages and return values must stay as they are.

The save code has two inputs that decide where a file lands: a folder and a suffix. Today they travel by different routes. The suffix is a parameter of `terrain_save_all`, `terrain_save_heights`, `terrain_save_bytes` and `terrain_save_decals`. The folder is the static `terrain_save_dir`, which `terrain_save_staged` sets before calling `terrain_save_all` and puts back to `nullptr` afterwards.

This split makes the functions hard to read on their own. The signature of `terrain_save_open` suggests that it writes into the folder of the terrain it is given, but it really writes into `terrain_save_dir` when that is set and into `t->dir` otherwise. `terrain_save_heights` repeats the same conditional for the PNG, because `image_write_png_grey16` wants a path and not a stream. If one of the two conditionals is changed and the other forgotten, one save is spread over two folders.

The names have a similar problem. Each writer formats its staged name itself: `terrain_save_bytes` in a buffer of 256 bytes, `terrain_save_heights` and `terrain_save_decals` in buffers of 64 bytes, and `terrain_save` in another of 64 bytes when it moves the files. None of these `snprintf` results is checked, so a name that does not fit is shortened without any message.

A suffix of 60 characters shows the effect. "tilemap" plus that suffix is 67 characters, which fits in 256 bytes, so the tile map gets its full name. "terrain.hf" plus the same suffix is 70 characters, but the 64-byte buffer holds only 63, so the header file keeps just 53 characters of the suffix. "decals" keeps 57. The save still returns 1 if the writes succeed, although the declaration of `terrain_save_staged` promises each file under its name plus the suffix. A caller that then looks for "terrain.hf" with the full suffix does not find it.

I don't expect this to happen with the suffixes in use. `terrain_save` itself uses ".new", and the editor passes a constant named `save_suffix`, which is probably just as short. The truncation is therefore a by-product of the duplication rather than the main reason for the work, but it is the one result that changes, so I want to state it plainly.

The remedy is to treat folder and suffix as one value. I introduce a small struct, `terrain_save_target`, with the members `dir` and `suffix`, and pass it by const reference to everything that writes or moves a file of the save. One helper, `terrain_save_path`, forms the folder, a slash, the name and the suffix in a single `snprintf` and returns 0 when the result does not fit. Stream files, the PNG and the final move all get their staged path from it.

I considered keeping the static and only sharing the name formatting. That would fix the truncation, but the hidden folder would remain, and it is the harder part to follow. Adding a folder parameter next to each suffix parameter would remove the static, but then every signature carries two strings of the same type that can be swapped by mistake. The struct keeps the pair together and makes most parameter lists shorter.

With the target available, `terrain_save_open` no longer needs the terrain, nor a separate `shown_name`. It takes the plain name, builds the path through the helper, opens it with "wb" and shows the plain name in "Can't open '%s'" on failure, as it does now. I call `file_open` there directly instead of going through `track_open_file`. The latter joins a folder and a name, so I would first have to build the suffixed name in yet another buffer, which is exactly what I want to get rid of. The present call passes 0 for `required`, so no second message is lost.

`terrain_save_replace` becomes simpler too. Its two name parameters always differ only by the suffix, so it can take the target and one name: the source is the staged path and the destination is the plain name in the same folder. The failure text "Can't write '%s'" keeps showing the plain name, which is what `to` holds today. The loop in `terrain_save` then has no string formatting left.

The null folder needs care. `terrain_save_staged` may be called with a null `folder`, meaning the terrain's own one. That choice is now made once, in `terrain_save_staged`, where the target is built, so the writers below can rely on `dir` being set. `terrain_save` builds its target from `t->dir` and ".new". `t->dir` is an array inside the record, so the pointer stays valid for the whole save.

For ordinary input the paths come out the same. With the folder "out" and the suffix ".new", the height header goes to "out/terrain.hf.new" today, through a staged name and a join, and it goes there afterwards in one step. Path buffers stay at 1024 bytes. A folder name of 1016 characters gives 1032 characters for the staged PNG path, which does not fit, and the save stops with "Can't write 'terrain.png'" under both versions.

The order of work inside `terrain_save_all` must not move: heights first, then the two shading files, the tile map and, when `element_size` is set, the decals, stopping at the first failure. I only change what is passed along. The early return for a terrain without heights also stays first. Since `terrain_save_staged` is now a single call, I place it after `terrain_save_all`, which makes the forward declaration unnecessary.

One comment needs mending as well. The text describing how a file is opened currently sits above the comment for `terrain_save_dir`, so it reads as if it described the variable. With the static gone, each comment can stand directly over the thing it explains. The public signatures of `terrain_save`, `terrain_save_staged`, `terrain_save_files` and `terrain_save_file_name` do not change, so the editor and the fuzz target need no attention.

A test should pin down three things. A staged save into a separate folder should put all its files there under name plus suffix and leave the terrain's own folder untouched. A staged save with a null folder should write beside the terrain's files. Finally, a staged save with a 60-character suffix should produce "terrain.hf", "terrain.png" and "decals" with the full suffix, which is the case that goes wrong today. A plain `terrain_save` should additionally leave no ".new" file behind when it succeeds.

@@ -524,17 +524,30 @@
 // ---------------------------------------------------------------------------
 // Save
 
-// Opens a file of the terrain's folder for writing; "Can't open '<name>'"
-// when that fails.
-// The folder a save writes into: the terrain's own, or the one a staged
-// save names.
-static const char *terrain_save_dir;
-
-static file_stream *terrain_save_open(terrain *t, const char *name, const char *shown_name)
-{
-    file_stream *stream = track_open_file(terrain_save_dir ? terrain_save_dir : t->dir, name, "wb", 0);
+// Where a save writes: each file goes into the folder dir as its name +
+// suffix.
+struct terrain_save_target {
+    const char *dir;
+    const char *suffix;
+};
+
+// The path of one file of a save into out; 0 when it does not fit.
+static int terrain_save_path(char *out, size_t size, const terrain_save_target &target, const char *name)
+{
+    int n = snprintf(out, size, "%s/%s%s", target.dir, name, target.suffix);
+    return n >= 0 && (size_t)n < size;
+}
+
+// Opens one file of a save for writing; "Can't open '<name>'" when that
+// fails.
+static file_stream *terrain_save_open(const terrain_save_target &target, const char *name)
+{
+    char path[1024];
+    file_stream *stream = nullptr;
+    if (terrain_save_path(path, sizeof path, target, name))
+        stream = file_open(path, "wb");
     if (!stream)
-        terrain_message("Can't open '%s'", shown_name);
+        terrain_message("Can't open '%s'", name);
     return stream;
 }
 
@@ -549,12 +562,10 @@
     return ok;
 }
 
-static int terrain_save_bytes(terrain *t, const char *name, const char *suffix, const char *header,
+static int terrain_save_bytes(const terrain_save_target &target, const char *name, const char *header,
                               const unsigned char *bytes, size_t count, int doubled)
 {
-    char staged[256];
-    snprintf(staged, sizeof staged, "%s%s", name, suffix);
-    file_stream *stream = terrain_save_open(t, staged, name);
+    file_stream *stream = terrain_save_open(target, name);
     if (!stream)
         return 0;
     int ok = file_puts(stream, header) >= 0;
@@ -571,20 +582,21 @@
     return terrain_save_close(stream, ok, name);
 }
 
-// Moves a finished file of the folder over its old version.
-static int terrain_save_replace(terrain *t, const char *from, const char *to)
-{
-    char a[1024], b[1024];
-    if (!terrain_path(a, sizeof a, t->dir, from) || !terrain_path(b, sizeof b, t->dir, to) ||
-        !file_rename(a, b)) {
-        terrain_message("Can't write '%s'", to);
+// Moves a finished file of a save over its old version, the file of the
+// plain name in the same folder.
+static int terrain_save_replace(const terrain_save_target &target, const char *name)
+{
+    char from[1024], to[1024];
+    if (!terrain_save_path(from, sizeof from, target, name) ||
+        !terrain_path(to, sizeof to, target.dir, name) || !file_rename(from, to)) {
+        terrain_message("Can't write '%s'", name);
         return 0;
     }
     return 1;
 }
 
 // "terrain.hf" and "terrain.png" describe one height field between them.
-static int terrain_save_heights(terrain *t, const char *suffix)
+static int terrain_save_heights(terrain *t, const terrain_save_target &target)
 {
     size_t count = (size_t)t->side * t->side;
     float min = t->heights[0], max = t->heights[0];
@@ -605,9 +617,8 @@
         for (size_t i = 0; i < count; i++)
             samples[i] = (unsigned short)((int)((t->heights[i] - min) * scale * 65535.0f + 0.5f) & 0xffff);
     }
-    char png_path[1024], staged[64];
-    snprintf(staged, sizeof staged, "terrain.png%s", suffix);
-    int ok = terrain_path(png_path, sizeof png_path, terrain_save_dir ? terrain_save_dir : t->dir, staged) &&
+    char png_path[1024];
+    int ok = terrain_save_path(png_path, sizeof png_path, target, "terrain.png") &&
              image_write_png_grey16(png_path, samples, t->side, t->side);
     free(samples);
     if (!ok) {
@@ -615,19 +626,16 @@
         return 0;
     }
 
-    snprintf(staged, sizeof staged, "terrain.hf%s", suffix);
-    file_stream *stream = terrain_save_open(t, staged, "terrain.hf");
+    file_stream *stream = terrain_save_open(target, "terrain.hf");
     if (!stream)
         return 0;
     ok = file_printf(stream, "%d %f %f %f\n", t->level, t->spacing, t->min_height, t->max_height) > 0;
     return terrain_save_close(stream, ok, "terrain.hf");
 }
 
-static int terrain_save_decals(terrain *t, const char *suffix)
-{
-    char staged[64];
-    snprintf(staged, sizeof staged, "decals%s", suffix);
-    file_stream *stream = terrain_save_open(t, staged, "decals");
+static int terrain_save_decals(terrain *t, const terrain_save_target &target)
+{
+    file_stream *stream = terrain_save_open(target, "decals");
     if (!stream)
         return 0;
     int ok = 1;
@@ -652,49 +660,44 @@
     return index >= 0 && index < 6 ? names[index] : nullptr;
 }
 
-static int terrain_save_all(terrain *t, const char *suffix);
-
-int terrain_save_staged(terrain *t, const char *folder, const char *suffix)
-{
-    terrain_save_dir = folder;
-    int ok = terrain_save_all(t, suffix);
-    terrain_save_dir = nullptr;
-    return ok;
-}
-
-static int terrain_save_all(terrain *t, const char *suffix)
+// Writes every file of a save to the target; stops at the first that cannot
+// be written.
+static int terrain_save_all(terrain *t, const terrain_save_target &target)
 {
     if (!t->heights)
         return 0;
-    if (!terrain_save_heights(t, suffix))
+    if (!terrain_save_heights(t, target))
         return 0;
     size_t samples = (size_t)t->side * t->side;
     char header[64];
     snprintf(header, sizeof header, "P6\n%d %d\n255\n", t->side, t->side);
-    if (!terrain_save_bytes(t, "shading.ppm", suffix, header, t->shading, samples * 3, 1) ||
-        !terrain_save_bytes(t, "shadingx2.ppm", suffix, header, t->shading, samples * 3, 0))
+    if (!terrain_save_bytes(target, "shading.ppm", header, t->shading, samples * 3, 1) ||
+        !terrain_save_bytes(target, "shadingx2.ppm", header, t->shading, samples * 3, 0))
         return 0;
     size_t cells = (size_t)1 << (2 * t->level);
-    if (!terrain_save_bytes(t, "tilemap", suffix, "", t->tilemap, cells, 0))
-        return 0;
-    if (t->decals.element_size && !terrain_save_decals(t, suffix))
+    if (!terrain_save_bytes(target, "tilemap", "", t->tilemap, cells, 0))
+        return 0;
+    if (t->decals.element_size && !terrain_save_decals(t, target))
         return 0;
     return 1;
+}
+
+int terrain_save_staged(terrain *t, const char *folder, const char *suffix)
+{
+    const terrain_save_target target = {folder ? folder : t->dir, suffix};
+    return terrain_save_all(t, target);
 }
 
 // Every file is written to a new file first and moved over the old one only
 // once all of them are written: a failed write leaves the old files whole.
 int terrain_save(terrain *t)
 {
-    const char *suffix = ".new";
-    if (!terrain_save_all(t, suffix))
-        return 0;
-    for (int i = 0; i < terrain_save_files(t); i++) {
-        char staged[64];
-        snprintf(staged, sizeof staged, "%s%s", terrain_save_file_name(i), suffix);
-        if (!terrain_save_replace(t, staged, terrain_save_file_name(i)))
+    const terrain_save_target target = {t->dir, ".new"};
+    if (!terrain_save_all(t, target))
+        return 0;
+    for (int i = 0; i < terrain_save_files(t); i++)
+        if (!terrain_save_replace(target, terrain_save_file_name(i)))
             return 0;
-    }
     return 1;
 }
 
